The helper that the developer-tool tests use to reply to a dialog can only answer the newest one. No test therefore replies while several prompts are open, although the controller has to match each reply to its prompt by id.

Please let these tests reply to any pending dialog and cover these cases:
- console replies that arrive among unrelated dialogs or after the request was replaced;
- the level, drop multiplier and gamepad prompts open together and answered in any order;
- a refused or cancelled reply that must leave the other prompts open.

The existing checks should stay as strict as they are.

The limitation sits in the fixture's `answer` helper. It asserts that at least one dialog is pending, then passes `dialogs().back().id` to `sys::answer_dialog` and runs a frame. Pending dialogs are listed oldest first, so `back()` is always the newest one. A test that uses this helper cannot reply to a prompt while a later one is still open.

This matters because opening a dialog returns an id at once and the answer arrives later as an event. The controller keeps several ids side by side: `DEVcmdstring` for the console, and `DEVgetlevel`, `DEVgetespm` and `devGpadCallback` for the number prompts. The declared contract of the reply handler is that it routes by the prompt's id. When a test opens one prompt and answers it immediately, a handler that ignored the id and looked only at the last command would probably pass as well.

A concrete case shows the gap. Suppose `lvl`, `espm` and `gpo` are opened in that order with only pad slot 2 connected, and the test calls `answer(1, "12")` meaning the level. The helper sends "12" to the `gpo` prompt. Slot 12 has no pad, so `devGpadOutput` should stay at -1 and the level at 8. With a reply addressed to the first id, the same text belongs to the level prompt, and the expected level is 12 while `DEVespm` stays 1 and `devGpadOutput` stays -1.

I therefore split the helper. `answer_to` takes an id, a status and a text, answers that dialog and runs the frame in which the controller receives the reply. `answer` keeps its signature and its check for an empty list, and hands the newest id on. Calls that only need the newest dialog can stay as they are, and there is one place that knows how a reply is delivered.

An alternative is an optional index on `answer`, counting back from the newest dialog. I decide against it because the index of a prompt changes whenever a newer dialog is opened or answered, so an order test would have to recompute positions after each reply. The id is stable, it is what the controller stores, and it is what `sys::answer_dialog` expects.

The split also allows a stricter check. `sys::answer_dialog` returns false for an id that is not pending, and the present helper discards that result. In `answer_to` I assert it and print the id. Without the assertion, a reply sent to a dialog that is already gone would post no event, and a check that a value stays unchanged would then pass for the wrong reason. Several of the new cases are exactly of that kind, so they depend on this assertion.

Two more small helpers keep the cases readable. `prompt` runs a command, expects the newest pending dialog to differ from the one before, and returns its id. With no dialog pending, `sys::newest_dialog` gives 0, so the comparison also works for the first prompt. `pending` tells whether an id is still in the list. The number-prompt table switches to `prompt` together with `answer_to`, so each row now also verifies that its command opened a dialog before the reply is sent.

In the console command table, the `espm` and `gpo` rows compare only the caption and the default text. I add a comparison of the stored id with the newest dialog's id, using `DEVgetespm` and `devGpadCallback`. This mirrors what `DEVgetlevel` is for on the level prompt. If a command stored the wrong id, the failure then appears in the row for that command and not only later, as a value that did not change.

For the console I open the request first, then a text prompt and a message that the controller did not ask for. Both of these are confirmed with "rich", and `SECURE_DONAT` must stay at 10 each time. The reply to the console request with the same text must then set it to 482015736. Using one text for all three replies means that only the id can explain the difference.

The second part of that test covers a replaced request. Two console prompts are opened and `DEVcmdstring` holds only the newer id. Confirming the older one with "bomj" must leave 482015736 in place, and confirming the newer one must bring the value to 0. I store the id by hand, because whether the menus allow two consoles at once is a separate matter that this test should not depend on.

For the number prompts I go through all six orders of three replies with `std::next_permutation`, for which `<algorithm>` is already included. Each round starts from level 8, multiplier 1 and gamepad output -1, and the typed values are 12, 3 and 2. The values are distinct and valid for their own prompts, so a reply that went to the wrong field would be noticed. For instance, when `espm` is answered first with "3", a handler that treated it as a level would give 3 where the test expects 8.

The checks run after each reply and not only at the end of a round. A prompt that has been answered must show its new value and no longer be pending, while the others must still show their starting value and still be pending. Looking only at the final state would miss a reply that also closed or disturbed another prompt, as long as a later reply put the value right. The failure text of the value check names the prompt that was checked and the one that was just answered, and the trace gives the order.

The last case concerns replies that should have no effect. With the console, level and drop prompts open, I confirm "rich" in the level prompt, cancel "5" in the drop prompt and confirm "12" in the console. "rich" is not a number, so the level stays 8, and it must not run as a command either, so `SECURE_DONAT` stays 10. The cancelled "5" leaves `DEVespm` at 1. "12" is not a command, so the level must still be 8 after it. After the first two replies I also check that the remaining prompts are still pending.

Two comments need attention. The fixture's comment says that the helpers in general take the newest dialog, which is no longer true once one of them takes an id, so it should name `answer` and `prompt`. The summary at the top of the file should mention that replies are routed by id. I deliberately do not check whether the controller clears a stored id after a reply, because its headers do not promise that, and a test should not fix a detail which the routing does not need.

@@ -1,6 +1,7 @@
-// The developer tools: console commands by text, the replies of the prompts (number prompts
-// act only on a confirmed, sensible value), the hot keys, the screenshot mode, the overlay's
-// counters, the save timing trace and the camcorder setting a save keeps in the VR mode.
+// The developer tools: console commands by text, the replies of the prompts (each routed by
+// the prompt's id; number prompts act only on a confirmed, sensible value), the hot keys, the
+// screenshot mode, the overlay's counters, the save timing trace and the camcorder setting a
+// save keeps in the VR mode.
 #include "fixture.hpp"
 
 #include "core/save.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture for the developer tools. Pending dialogs are cleared before and after each test, because
-// the helpers and checks take the newest dialog to be the one the test has just opened.
+// answer(), prompt() and most checks take the newest dialog to be the one the test has just opened.
 class Developer : public RunTest {
 protected:
     void SetUp() override {
@@ -32,10 +33,26 @@
         // A failed ASSERT leaves only this helper: the test is marked as failed but goes on after
         // the call.
         ASSERT_FALSE(dialogs().empty());
+        answer_to(dialogs().back().id, status, text);
+    }
+    // The same for any pending dialog, so that replies can come in another order than the prompts.
+    void answer_to(int id, double status, const std::string& text) {
         // status 1 confirms and 0 cancels. The typed text is passed on in both cases, so the game
         // must look at the status first.
-        sys::answer_dialog(dialogs().back().id, status, text);
+        ASSERT_TRUE(sys::answer_dialog(id, status, text)) << "dialog " << id << " is not pending";
         frame();
+    }
+    static bool pending(int id) {
+        const std::vector<sys::PendingDialog> list = dialogs();
+        return std::any_of(list.begin(), list.end(), [&](const sys::PendingDialog& d) { return d.id == id; });
+    }
+    // Runs a command that opens a dialog and gives the id of that dialog.
+    static int prompt(oController& c, const char* command) {
+        const int before = sys::newest_dialog();
+        dev_command(c, command);
+        const int opened = sys::newest_dialog();
+        EXPECT_NE(opened, before) << command << " opened no dialog";
+        return opened;
     }
     // One frame with the key down and one with it up, so calling it again with the same key counts
     // as a new press and not as a held key.
@@ -106,8 +123,16 @@
              // reply belongs to.
              EXPECT_EQ(c.DEVgetlevel, dialogs()[0].id);
          }},
-        {"espm", [&] { EXPECT_EQ(dialogs().back().text, "Divide to (integer):"); EXPECT_EQ(dialogs().back().default_text, "1"); }},
-        {"gpo", [&] { EXPECT_EQ(dialogs().back().text, "Gamepad"); EXPECT_EQ(dialogs().back().default_text, "-1"); }},
+        {"espm", [&] {
+             EXPECT_EQ(dialogs().back().text, "Divide to (integer):");
+             EXPECT_EQ(dialogs().back().default_text, "1");
+             EXPECT_EQ(c.DEVgetespm, dialogs().back().id);
+         }},
+        {"gpo", [&] {
+             EXPECT_EQ(dialogs().back().text, "Gamepad");
+             EXPECT_EQ(dialogs().back().default_text, "-1");
+             EXPECT_EQ(c.devGpadCallback, dialogs().back().id);
+         }},
         {"loginstatus", [&] { EXPECT_EQ(dialogs().back().text, "Google Play Games login status: 0"); }},
         {"fbs", [&] { EXPECT_EQ(dialogs().back().text, "ready 0; status IDLE"); }},
         {"log", [&] { EXPECT_EQ(dialogs().back().text, "Log does not exist"); }},
@@ -168,6 +193,30 @@
     c.DEVcmdstring = sys::get_string_async(DEV_CONSOLE_CAPTION, "");
     answer(1, "rich");
     EXPECT_EQ(global.SECURE_DONAT, 482015736);
+}
+
+TEST_F(Developer, ConsoleRepliesAreToldApartByTheirId) {
+    oController& c = start();
+    global.SECURE_DONAT = 10;
+    // The text is the same valid command in all three replies, so only the id can tell them apart.
+    const int console = sys::get_string_async(DEV_CONSOLE_CAPTION, "");
+    c.DEVcmdstring = console;
+    const int other = sys::get_string_async("Name", "");
+    const int message = sys::show_message_async("Done");
+    answer_to(other, 1, "rich");
+    EXPECT_EQ(global.SECURE_DONAT, 10) << "another text prompt";
+    answer_to(message, 1, "rich");
+    EXPECT_EQ(global.SECURE_DONAT, 10) << "a message";
+    answer_to(console, 1, "rich");
+    EXPECT_EQ(global.SECURE_DONAT, 482015736);
+    // Of two console requests only the one whose id the controller holds is obeyed.
+    const int older = sys::get_string_async(DEV_CONSOLE_CAPTION, "");
+    const int newer = sys::get_string_async(DEV_CONSOLE_CAPTION, "");
+    c.DEVcmdstring = newer;
+    answer_to(older, 1, "bomj");
+    EXPECT_EQ(global.SECURE_DONAT, 482015736);
+    answer_to(newer, 1, "bomj");
+    EXPECT_EQ(global.SECURE_DONAT, 0);
 }
 
 TEST_F(Developer, NumberPromptsActOnlyOnAConfirmedSensibleValue) {
@@ -207,10 +256,68 @@
     frame();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.command) + " " + k.typed);
-        dev_command(c, k.command);
-        answer(k.status, k.typed);
+        answer_to(prompt(c, k.command), k.status, k.typed);
         k.check();
     }
+}
+
+TEST_F(Developer, NumberPromptsOpenTogetherTakeTheirRepliesInAnyOrder) {
+    oController& c = start();
+    struct Prompt {
+        const char* command;
+        const char* typed;
+        double before, after;
+        std::function<double()> value;
+    };
+    const Prompt prompts[] = {
+        {"lvl", "12", 8, 12, [&] { return global.SECURE_LEVEL; }},
+        {"espm", "3", 1, 3, [&] { return c.DEVespm; }},
+        {"gpo", "2", -1, 2, [&] { return c.devGpadOutput; }},
+    };
+    input::script::connect_pad(2, true);
+    frame();
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(prompts[order[0]].command) + " " + prompts[order[1]].command + " " +
+                     prompts[order[2]].command);
+        global.SECURE_LEVEL = 8;
+        c.DEVespm = 1;
+        c.devGpadOutput = -1;
+        int ids[3];
+        for (size_t i = 0; i < 3; ++i) ids[i] = prompt(c, prompts[i].command);
+        bool answered[3] = {};
+        for (size_t next : order) {
+            answer_to(ids[next], 1, prompts[next].typed);
+            answered[next] = true;
+            // Checked after each reply, so one that also touches another prompt is seen at once.
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(prompts[i].value(), answered[i] ? prompts[i].after : prompts[i].before)
+                    << prompts[i].command << " after the reply to " << prompts[next].command;
+                EXPECT_EQ(pending(ids[i]), !answered[i]) << prompts[i].command;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Developer, ARefusedReplyLeavesTheOtherPromptsOpen) {
+    oController& c = start();
+    global.SECURE_DONAT = 10;
+    const int console = sys::get_string_async(DEV_CONSOLE_CAPTION, "");
+    c.DEVcmdstring = console;
+    const int level = prompt(c, "lvl");
+    const int drops = prompt(c, "espm");
+    // A command typed into a number prompt is no number, and it must not run as a command either.
+    answer_to(level, 1, "rich");
+    EXPECT_EQ(global.SECURE_LEVEL, 8);
+    EXPECT_EQ(global.SECURE_DONAT, 10);
+    EXPECT_TRUE(pending(drops));
+    EXPECT_TRUE(pending(console));
+    answer_to(drops, 0, "5");
+    EXPECT_EQ(c.DEVespm, 1);
+    EXPECT_TRUE(pending(console));
+    // Nor is a number typed into the console taken for a level.
+    answer_to(console, 1, "12");
+    EXPECT_EQ(global.SECURE_LEVEL, 8);
 }
 
 TEST_F(Developer, KeysNeedDeveloperModeAndKeepTheirLimits) {
